A .peer script cannot say when bytes arrive: `send` text is there before the host starts and a `reply` answer goes out at once, in one piece. Tests of receive time-outs and partial reads need timing. Please add `late K MS TEXT`, which delivers TEXT to COMK MS milliseconds after the host starts. Let `reply` take an optional MS after ANSWER as a delay. Add `gap K MS`, which spaces the bytes COMK gets while the host runs. Text still unsent when the host ends should appear as "COMK unsent: TEXT" after that port's "got" line. Scripts without timing must behave as before.

The instructions in a .peer file describe what the far end says, but not when it says it. `send` puts its text in the port's input before the host starts. `reply` calls `WriteAll` with the whole answer in the same pass that finds the request. Every byte is therefore either early or immediate, and a script about waiting has nothing to wait for.

Three situations of a real line are missing. The first is a device that speaks on its own some time after the program has started. The second is a device that thinks before it answers. The third is a slow line, where a read returns half a message because the rest has not arrived yet. I want each to be one line in the script, in the same verb, port, words form as the others.

For the first I add `late K MS TEXT`. For the second, `reply` accepts a further word after the answer. For the third, `gap K MS` sets a pause between bytes for one port. I prefer the optional word on `reply` to a separate verb, because a delayed answer is still an answer to a request and should share the matching code.

The simplest way to delay would be to sleep before `WriteAll`, but that is wrong here. The loop that would sleep also drains every master and notices the end of the host. A 300 ms pause on COM1 would stall the answers of COM2 and hold up the next `late` text. So the texts have to be queued with a due time, and the loop has to visit them.

Each `Pair` gets two stages. `Later` holds whole texts with their due times, in order of time. `Outgoing` holds the bytes whose time has come but which the gap still holds back. `SendDue` moves due texts from the first to the second. Then it writes everything when `Gap` is 0, or one byte when `NextByte` has been reached.

I considered giving each byte its own due time when the text is queued, which would need only one list. It fails when two texts overlap on one port: their bytes would interleave and neither message would arrive intact. With a separate `Outgoing`, a text that becomes due while another is still trickling out waits behind it.

`Schedule` inserts a text behind those with the same due time, so two answers found in the same pass keep their order. A delayed answer does not block a later one without a delay, though: the undelayed one goes first, because each text follows its own time. I think that is the more useful rule, since a `late` text set for five seconds must not hold back ordinary replies until then.

Take `reply 1 AT\r OK\r 300`. Under the present lines only two words are read after the port, so the 300 is ignored and `OK\r` is written in the pass that sees `AT\r`. Under the new lines `Delay` is 300 and the answer is due at `now + 300`. It is written in the first pass at or after that time. The delay counts from when the peer has read the request, not from when the host wrote it.

Take `late 1 1500 RING\r\n` together with `gap 1 50`. Today neither verb matches any branch of the parser, so both lines do nothing. With the new lines the text becomes due 1500 ms after the start time taken just after the fork. Its six bytes then go out one by one, about 50 ms apart, the last roughly 250 ms after the first.

The poll in the main loop waits a fixed 20 ms, which is too coarse for a gap of 5 and would round every delay up. `WaitTime` shortens the wait to the nearest due text or pending byte, with 20 as the upper bound, so the end of the host is noticed as promptly as now. It does not spin either: a text that is due moves to `Outgoing` in the next pass, and after a byte is written `NextByte` lies a full gap ahead.

For the clock I use `GetTickCount64`, which the platform layer declares as milliseconds on a monotonic clock. A change of the system time therefore cannot shift a delay, and the 64-bit count makes wraparound irrelevant. `Serve` takes `now` once per pair and uses it both to schedule and to send. An answer with no delay is thus always due in its own pass.

That last point keeps existing scripts as they are. Without a delay and without a gap, `SendDue` empties `Outgoing` before `Serve` moves to the next pair, so the answer leaves in the same pass as today. If two requests are found in one pass, their answers now go out in one write instead of two, with the same bytes in the same order. One caveat is a `reply` line that already carries a stray number after its answer: it would now be delayed. A stray word that is not a number gives 0 and still changes nothing.

A delay can outlast the host. The loop ends as soon as `waitpid` reports the child, and I do not want to keep the peer alive just to write to nobody. Dropping the text silently would leave a script author puzzled, however. The report therefore gains a line "COMK unsent: TEXT" when something is left in `Outgoing` or `Later`, escaped like the received bytes. It is printed only in that case, so output that is compared today stays the same.

Tests should pin down a few things with generous margins, since exact milliseconds will vary on a loaded machine. A host read with a short time-out should fail before a long `late` text and succeed after it. A delayed reply on one port should not delay an immediate one on another. A gap should let a read return fewer bytes than the whole answer, with the full text arriving in order. A delay far longer than the host's run should give the unsent line, and a script with no timing should never show it.

@@ -11,13 +11,20 @@
 //   ports N                  pairs for COM1 .. COMN (1 without the line)
 //   map K PATH               COMK names PATH instead of a pair
 //   send K TEXT              TEXT waits in COMK's input when the host starts
-//   reply K REQUEST ANSWER   COMK answers ANSWER each time REQUEST has come
+//   late K MS TEXT           TEXT arrives in COMK's input MS milliseconds
+//                            after the host has started
+//   reply K REQUEST ANSWER [MS]
+//                            COMK answers ANSWER each time REQUEST has come,
+//                            MS milliseconds later when MS is given
+//   gap K MS                 what COMK gets while the host runs (late, reply)
+//                            comes byte by byte, MS milliseconds apart
 //   hold K                   COMK is opened, exclusively, before the host
 //                            starts and stays open while it runs
 //
 // Once the host has ended, every pair's received bytes follow its output as
 // "COMK got: TEXT" (escaped the same way), and the host's exit code is the
-// peer's.
+// peer's. Texts of late and reply whose time had not come by then are not
+// sent any more; they follow the pair's line as "COMK unsent: TEXT".
 #include <windows.h>
 
 #include <errno.h>
@@ -41,17 +48,34 @@
 
 namespace {
 
+// A text and the tick (GetTickCount64) from which it may be sent.
+struct Timed {
+  ULONGLONG Due;
+  std::string Text;
+};
+
 struct Pair {
   int Master = -1;
   int Slave = -1;
-  std::string Path;      // the slave, or what `map` names
-  std::string Pending;   // received and not yet matched against the replies
-  std::string Received;  // everything received
+  std::string Path;          // the slave, or what `map` names
+  std::string Pending;       // received and not yet matched against the replies
+  std::string Received;      // everything received
+  std::vector<Timed> Later;  // texts not yet due, the earliest first
+  std::string Outgoing;      // due, but held back by the gap
+  DWORD Gap = 0;             // milliseconds between two bytes, 0 for none
+  ULONGLONG NextByte = 0;    // with a gap: the tick from which a byte may go
 };
 
 struct Reply {
   int Port;
   std::string Request, Answer;
+  DWORD Delay;  // milliseconds from the request to the answer
+};
+
+struct Late {
+  int Port;
+  DWORD Delay;  // milliseconds from the host's start
+  std::string Text;
 };
 
 std::string Unescape(const std::string& text) {
@@ -108,7 +132,50 @@
   return std::string();
 }
 
-// Reads what has arrived on every pair and answers the replies it completes.
+// The milliseconds that a word of an instruction names; 0 when it names none.
+DWORD Milliseconds(const std::string& word) {
+  const long value = strtol(word.c_str(), nullptr, 10);
+  return value > 0 ? DWORD(value) : 0;
+}
+
+// Keeps the text until it is due, behind the texts due at the same time.
+void Schedule(Pair& pair, ULONGLONG due, const std::string& text) {
+  size_t at = pair.Later.size();
+  while (at > 0 && pair.Later[at - 1].Due > due) --at;
+  pair.Later.insert(pair.Later.begin() + ptrdiff_t(at), Timed{due, text});
+}
+
+// Sends what is due: all of it, or the next byte when the pair has a gap. A
+// text that falls due while another is being sent waits for its end.
+void SendDue(Pair& pair, ULONGLONG now) {
+  while (!pair.Later.empty() && pair.Later.front().Due <= now) {
+    pair.Outgoing += pair.Later.front().Text;
+    pair.Later.erase(pair.Later.begin());
+  }
+  if (pair.Outgoing.empty()) return;
+  if (pair.Gap == 0) {
+    WriteAll(pair.Master, pair.Outgoing);
+    pair.Outgoing.clear();
+  } else if (now >= pair.NextByte) {
+    WriteAll(pair.Master, pair.Outgoing.substr(0, 1));
+    pair.Outgoing.erase(0, 1);
+    pair.NextByte = now + pair.Gap;
+  }
+}
+
+// The milliseconds until something is to be sent, 20 at the most.
+int WaitTime(const std::vector<Pair>& pairs) {
+  const ULONGLONG now = GetTickCount64();
+  ULONGLONG next = now + 20;
+  for (const Pair& pair : pairs) {
+    if (!pair.Outgoing.empty() && pair.NextByte < next) next = pair.NextByte;
+    if (!pair.Later.empty() && pair.Later.front().Due < next) next = pair.Later.front().Due;
+  }
+  return next > now ? int(next - now) : 0;
+}
+
+// Reads what has arrived on every pair, schedules the answers of the replies
+// it completes and sends what is due.
 void Serve(std::vector<Pair>& pairs, const std::vector<Reply>& replies) {
   for (size_t k = 0; k < pairs.size(); ++k) {
     Pair& pair = pairs[k];
@@ -119,6 +186,7 @@
       pair.Received.append(bytes, size_t(n));
       pair.Pending.append(bytes, size_t(n));
     }
+    const ULONGLONG now = GetTickCount64();
     for (bool matched = true; matched;) {
       matched = false;
       for (const Reply& reply : replies) {
@@ -126,10 +194,11 @@
         const size_t at = pair.Pending.find(reply.Request);
         if (at == std::string::npos) continue;
         pair.Pending.erase(0, at + reply.Request.size());
-        WriteAll(pair.Master, reply.Answer);
+        Schedule(pair, now + reply.Delay, reply.Answer);
         matched = true;
       }
     }
+    SendDue(pair, now);
   }
 }
 
@@ -145,6 +214,8 @@
   int ports = 1;
   std::vector<std::pair<int, std::string>> maps, sends;
   std::vector<Reply> replies;
+  std::vector<Late> lates;
+  std::vector<std::pair<int, DWORD>> gaps;
   std::vector<int> holds;
   const char* folder = getenv("ZELK_SERIAL_PEER_DIR");
   const std::string name = ProjectName(argc, argv);
@@ -156,12 +227,14 @@
       std::string verb;
       int port = 0;
       words >> verb >> port;
-      std::string a, b;
-      words >> a >> b;
+      std::string a, b, c;
+      words >> a >> b >> c;
       if (verb == "ports") ports = port;
       else if (verb == "map") maps.push_back({port, a});
       else if (verb == "send") sends.push_back({port, Unescape(a)});
-      else if (verb == "reply") replies.push_back({port, Unescape(a), Unescape(b)});
+      else if (verb == "late") lates.push_back({port, Milliseconds(a), Unescape(b)});
+      else if (verb == "reply") replies.push_back({port, Unescape(a), Unescape(b), Milliseconds(c)});
+      else if (verb == "gap") gaps.push_back({port, Milliseconds(a)});
       else if (verb == "hold") holds.push_back(port);
     }
   }
@@ -217,14 +290,20 @@
     perror("serialpeer: exec");
     _exit(127);
   }
+  const ULONGLONG start = GetTickCount64();
+  for (const auto& gap : gaps)
+    if (gap.first >= 1 && size_t(gap.first) <= pairs.size()) pairs[size_t(gap.first) - 1].Gap = gap.second;
+  for (const Late& late : lates)
+    if (late.Port >= 1 && size_t(late.Port) <= pairs.size())
+      Schedule(pairs[size_t(late.Port) - 1], start + late.Delay, late.Text);
   int status = 0;
   for (;;) {
     std::vector<struct pollfd> waits;
     for (const Pair& pair : pairs)
       if (pair.Master >= 0) waits.push_back({pair.Master, POLLIN, 0});
     // The host's end gives no descriptor to wait on: a short wait bounds how
-    // late it is seen.
-    poll(waits.data(), waits.size(), 20);
+    // late it is seen. It is shorter still when something is to be sent.
+    poll(waits.data(), waits.size(), WaitTime(pairs));
     Serve(pairs, replies);
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) break;
@@ -232,8 +311,12 @@
   }
   Serve(pairs, replies);
   for (HANDLE h : held) CloseHandle(h);
-  for (size_t k = 0; k < pairs.size(); ++k)
+  for (size_t k = 0; k < pairs.size(); ++k) {
     printf("COM%zu got: %s\n", k + 1, Escape(pairs[k].Received).c_str());
+    std::string unsent = pairs[k].Outgoing;
+    for (const Timed& later : pairs[k].Later) unsent += later.Text;
+    if (!unsent.empty()) printf("COM%zu unsent: %s\n", k + 1, Escape(unsent).c_str());
+  }
   fflush(stdout);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 1;
